The test that checks how the writer states triangle materials covers only the text form: it writes the list as text, reads it back and compares. The same statements in the binary form are never tried on that model, so a fault in how a texture, a colour, an opacity or a refraction toggle passes through a .bv file could go unnoticed there. The test should hold the list as read, its text copy and its binary copy to the same stated values, and those values should include opacity and refraction. A failure should say which of the three lists is wrong.

The material test reads MAT.vrx, checks texture and colour indices on the four triangles of that list, and ends with one comparison between the list and its text copy MATW. The fixed numbers are therefore checked only on the list as first read. The copy is checked only against that list, and no binary copy of this model is made at all. The explicit checks also say nothing about opacity or refraction, although the writer's contract is to state the texture or colour, the opacity and the refraction toggle before a triangle whenever they differ from what the reader would hold.

The binary form deserves the same check because it reaches the reader differently. clump_binary_bytes gives the writer's statements as tokens, lengths and little-endian numbers, and clump_file_read picks the binary reader from the .bv extension. A texture name or an opacity could survive as text and still go wrong there. The other binary test converts the demo models, but it only compares two lists. It names no expected material, so it does not say what a given triangle should hold.

I give the fixture a binary counterpart of read_back, called read_back_binary. It takes a list and a bare name, adds .bv and hands the bytes to read_file, which already writes the file, clears the registry and reads it again. The bytes are an argument of that call, so they are complete before the registry is emptied. The demo model test builds the same file name and bytes by hand, so it can use the helper too. For CRATE it still writes and reads BCRATE.bv. The class comment speaks of "both helpers", which stops being true with a third, so I reword it.

In the material test I put the three lists in a small local table and run one set of checks over it, with a SCOPED_TRACE naming the list. The alternative is a single extra expect_same_records call on the binary copy. That is shorter, but it makes the result depend entirely on which fields the comparison looks at. Fixed values on each list do not have that dependence, and the full comparison still runs after them for everything else. For the list as read, the comparison is of the list with itself, which is harmless and keeps the loop uniform.

For the values, the first triangle is the simplest example. Today its texture_index is compared with 1 on the list from MAT.vrx, and that number is not stated for MATW. With the loop, 1 is expected in the list as read, in MATW and in MATB.bv. If the binary path turned it into 0, the present test would pass, because it never produces that file. The new one fails under the trace "written as binary".

The second example is opacity. The second triangle is expected to hold 0.5, and TRIANGLE_REFRACTION must be clear on it. The fourth must have that bit set, since the toggle comes after the second triangle and stays in force. The present explicit checks would not notice either value being lost. I test the bit with a mask, because flags also starts with TRIANGLE_INITIAL and a comparison of the whole word would tie the check to unrelated bits. I leave the third triangle's refraction to the record comparison, because its expected value would also depend on how a material block takes over the state around it.

One limit is worth keeping in mind. Clearing the registry does not reset the model arena, so each further list stays allocated until the test ends. One more copy of a four-triangle model is negligible. A third copy of every demo model might not be, so the demo test keeps its present number of lists.

The order of the copies should not matter. The binary copy is made from h after the text copy has emptied the registry, and the records of h outlive that, as the class comment requires. The writer probably takes everything from the list itself. This model's clump holds no object reference, so no name has to be looked up either.

@@ -39,7 +39,7 @@
                                 "objectend\r\n"
                                 "clumpbegin\r\nobject part\r\nclumpend\r\n";
 
-// Both helpers write a file, empty the object table and read the file again. Lists loaded earlier
+// Each helper writes a file, empties the object table and reads the file again. Lists loaded earlier
 // are still compared after that, so emptying the table must leave their records alive.
 class model_formats_test : public model_test {
 protected:
@@ -63,6 +63,13 @@
         asset_file_write(file_name, bytes);
         clump_registry_clear();
         return clump_file_read(file_name.c_str());
+    }
+
+    // The binary counterpart of read_back: the writer's statements go to "<name>.bv" in the binary
+    // form and come back through the binary reader.
+    clump_header* read_back_binary(const clump_element* list, const std::string& name)
+    {
+        return read_file(name + ".bv", clump_binary_bytes(list));
     }
 };
 
@@ -153,16 +160,32 @@
                                            "texture rock\r\ntexture NULL\r\ntriangle 3 2 1 0\r\n"
                                            "plane 0 0 1 0 0 0 0 0 0 1 root\r\nobjectend\r\n"
                                            "clumpbegin\r\nclumpend\r\nmodelend\r\n");
-    auto t = clump_records<clump_triangle>(h, clump_kind::triangle);
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0]->texture_index, 1);
-    EXPECT_EQ(t[1]->colour, 9);
-    // Red is entry 5. The colour set inside the material block replaces the green that was current
-    // before it.
-    EXPECT_EQ(t[2]->colour, 5);
-    EXPECT_TRUE(t[3]->textured);  // a texture name, then none: still textured
-    EXPECT_EQ(t[3]->texture_index, 0);
-    expect_same_records(h, read_back(h, "MATW"));
+    // The same values must stand in the list as read and in both of its written copies.
+    struct {
+        const char* what;
+        clump_header* list;
+    } cases[] = {
+        {"as read", h},
+        {"written as text", read_back(h, "MATW")},
+        {"written as binary", read_back_binary(h, "MATB")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = clump_records<clump_triangle>(c.list, clump_kind::triangle);
+        ASSERT_EQ(t.size(), 4u);
+        EXPECT_EQ(t[0]->texture_index, 1);
+        EXPECT_EQ(t[1]->colour, 9);
+        EXPECT_FLOAT_EQ(t[1]->opacity, 0.5f);
+        // Red is entry 5. The colour set inside the material block replaces the green that was
+        // current before it.
+        EXPECT_EQ(t[2]->colour, 5);
+        EXPECT_TRUE(t[3]->textured);  // a texture name, then none: still textured
+        EXPECT_EQ(t[3]->texture_index, 0);
+        // The toggle comes after the second triangle and is still in force after the block.
+        EXPECT_EQ(t[1]->flags & TRIANGLE_REFRACTION, 0);
+        EXPECT_NE(t[3]->flags & TRIANGLE_REFRACTION, 0);
+        expect_same_records(h, c.list);
+    }
 }
 
 // Each text model is turned into binary bytes and read again through the .bv reader; the B prefix
@@ -174,7 +197,7 @@
         asset_file_write(std::string(name) + ".vrx", demo_model_text(name));
         int already = -1;
         clump_header* h = clump_file_load(name, &already);
-        clump_header* binary = read_file(std::string("B") + name + ".bv", clump_binary_bytes(h));
+        clump_header* binary = read_back_binary(h, std::string("B") + name);
         expect_same_records(h, binary);
     }
 }
